When an update hand-over test stops half-way, because a fatal check fails or an exception is thrown, the launcher that the update has started can keep running. It stays on the same X display while later tests run, and its home folder is deleted under it. A download that the test is holding back also stays held while the fake server shuts down.

Once the started version has noted its pid, it should be ended however the test finishes, and a held download should be released. An unrelated process that has since received the same pid must not be touched.

The problem is where the clean-up sits. In the first test, `stop_started_launcher(new_pid)` is the last statement of the body, so it only runs when everything before it has run through. The started launcher is no child of the test process, as the comment on that function says, so nothing else in these lines ends it when the body is left early.

There is a concrete way to leave the body early. After the old shell has exited, the test calls `fs::read_symlink(root / "current")` in its throwing form. Suppose the pid file holds 4242 and that process is alive, but the `current` link was never written. Today `read_symlink` throws a `filesystem_error`, the test framework reports the failure, and 4242 is never signalled. It stays on the display while `TempHome` is destroyed beneath it. With the clean-up tied to a scope, unwinding runs a destructor that reads 4242 and ends it.

`WindowUpdate` has the same weakness in a different form. It can answer `new_pid()`, but it has no destructor, so it does nothing with that pid when a test returns early. Where a test has already adopted the successor as a `LauncherWindow`, that object ends it by its pid. Before that point, nothing in the fixture takes responsibility for the started version.

I could add a stop call before every early return, but that does not help with exceptions, and each new check would need the same care. Switching the symlink checks to the non-throwing overload would close only that one route. An object that owns the started launcher covers returns and exceptions alike, so I introduce `StartedLauncher`. It keeps the path of the pid file rather than a pid, because the pid is unknown when the object is created, and a second attempt at an update may write a newer one.

Destruction order matters here. In the first test the object has to be declared before `old`, so that the old shell is gone before the started launcher is ended; otherwise the shell could still start one afterwards. It also has to come after `home`, so that the folder and the pid file still exist. In `WindowUpdate` it is the last data member, so it is destroyed before `home` and `bus`. Its initializer calls `pid_file()`, which reads `install`, `image` and `root`, and these have to be declared earlier in the struct.

Signalling a pid from a file needs some caution. If no pid was noted, the value is 0, and `kill(0, SIGTERM)` would signal the test's own process group, so only a positive pid is considered. A noted pid may also be stale: a new version that ends at once frees its number well before the test is over. If 4242 has by then gone to some unrelated process, a blind kill would hit that process.

To tell the two apart, I look for the test's home folder in `/proc/<pid>/environ`. `TempHome::env()` puts HOME under its root, and the update probably passes its environment on, since the new launcher has to find the same bus and home. For the recycled 4242, the text does not contain the folder and nothing is sent. For a process that has exited, the file is missing or empty, with the same outcome. If the file cannot be read, the process is left alone, which is the safer mistake of the two.

`stop_started_launcher` has a small gap that matters more once a folder is deleted right after it. It sends SIGTERM, polls up to 100 times with 100 ms between polls, then sends SIGKILL and returns immediately. A process that is still dying could overlap with the removal of the home. I give SIGKILL the same bounded wait as SIGTERM. A launcher that exits on SIGTERM still gets only that one signal.

The held download belongs to the same early exit. `Gate::open()` is only useful if the test gets as far as calling it; when it does not, a server thread waiting in the gate probably delays the shutdown of `api`. A `WindowUpdate` destructor that opens the gate runs before any member is destroyed, so the handler can finish first. Opening the gate a second time, or opening it when no download was held, only sets a flag and notifies.

The existing checks stay as they are. The first test still requires exit code 0, a positive pid and a launcher that is alive at that point, and it now gets the pid from `started.pid()`. To confirm the clean-up, I would temporarily make a check throw after the new version has noted its pid, then see that the process is gone afterwards. The opposite case deserves a look too: a pid file naming a process from another environment must leave that process running.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fakenet/fakenet.hpp"
 #include "launcher-shared/cdn.hpp"
@@ -36,12 +38,49 @@
     return state == "Z";
 }
 
-// Ends the started launcher by its pid (it is no child of this process), bounded.
+// Ends the started launcher by its pid (it is no child of this process): SIGTERM, then SIGKILL,
+// each with a bounded wait until it is gone, since its home is deleted next.
 void stop_started_launcher(int pid) {
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(100ms);
-    if (!process_gone(pid)) ::kill(pid, SIGKILL);
-}
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        for (int i = 0; i < 100; ++i) {
+            if (process_gone(pid)) return;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+}
+
+// The launcher an update starts, known by the file it notes its pid in. Ended with the scope, so
+// that a check that fails or throws half-way does not leave it on the X display.
+class StartedLauncher {
+  public:
+    StartedLauncher(const TempHome& home, fs::path pid_file)
+        : home_(home.root().string() + "/"), pid_file_(std::move(pid_file)) {}
+    ~StartedLauncher() {
+        int noted = pid();
+        if (noted > 0 && is_ours(noted)) stop_started_launcher(noted);
+    }
+    StartedLauncher(const StartedLauncher&) = delete;
+
+    // The pid noted last; 0 when there is none yet.
+    int pid() const {
+        int noted = 0;
+        std::ifstream(pid_file_) >> noted;
+        return noted;
+    }
+
+  private:
+    // Whether the process has the test's home in its environment: a launcher that ended earlier
+    // may have left its pid to an unrelated process.
+    bool is_ours(int noted) const {
+        std::ifstream in("/proc/" + std::to_string(noted) + "/environ", std::ios::binary);
+        std::string vars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return vars.find(home_) != std::string::npos;
+    }
+
+    std::string home_;
+    fs::path pid_file_;
+};
 
 }  // namespace
 
@@ -73,19 +112,19 @@
     // Both origins lead to the fake: the mirror rules try the second one first.
     auto hosts =
         fakenet::shell_args(ca, {{fakenet::primary_cdn_host(), &cdn}, {fakenet::secondary_cdn_host(), &cdn}});
+    // Before the old shell, so that it ends the new launcher after that shell is gone.
+    StartedLauncher started(home, root / ("app-" + kNewer + "/pid"));
     ShellProcess old(env, hosts, old_exe.string());
     old.send({{"id", 1}, {"cmd", "install_launcher_update"}, {"args", json::object()}});
     int code = old.wait_exit(60s);
 
-    int new_pid = 0;
-    std::ifstream(root / ("app-" + kNewer + "/pid")) >> new_pid;
+    int new_pid = started.pid();
     EXPECT_EQ(code, 0) << old.stderr_text();
     EXPECT_FALSE(old.answered(1));
     EXPECT_EQ(fs::read_symlink(root / "current"), root / ("app-" + kNewer));
     EXPECT_FALSE(fs::exists(root / ".cv-boot-ok"));
     ASSERT_GT(new_pid, 0);
     EXPECT_FALSE(process_gone(new_pid));  // the new launcher is the one running now
-    stop_started_launcher(new_pid);
 }
 
 namespace {
@@ -139,6 +178,11 @@
         }
     };
     std::shared_ptr<Gate> download = std::make_shared<Gate>();
+    // The last member: the new version is ended before the bus and the home go.
+    StartedLauncher started{home, pid_file()};
+
+    // Lets a download go that is still held, so that the fake can stop.
+    ~WindowUpdate() { download->open(); }
 
     explicit WindowUpdate(const std::string& then, bool hold_download = false, Install kind = Install::Folder)
         : install(kind) {
@@ -183,11 +227,11 @@
     // Whether the image is still the old launcher.
     bool image_is_old() const { return read_text(image) == old_image(); }
 
-    int new_pid() const {
-        int pid = 0;
-        std::ifstream((install == Install::Image ? image.parent_path() : root / "app-99.0.0") / "pid") >> pid;
-        return pid;
-    }
+    // Where the new version notes its pid: beside the file it was started as.
+    fs::path pid_file() const {
+        return (install == Install::Image ? image.parent_path() : root / "app-99.0.0") / "pid";
+    }
+    int new_pid() const { return started.pid(); }
     bool new_version_started() const { return new_pid() > 0; }
     void let_new_version_go() const { std::ofstream(go) << "go"; }
     // Lets the new version go; answers its window once `old` has ended with 0.
